A grid file used as a start holds only digits, so it cannot say where the grid came from or what it shows. A note at the top is refused as a bad cell. Let a start file open with comment lines that begin with `#`, up to 4096 bytes of them, without any effect on the start that is read. Faults must still name the line as counted from the top of the file. Comments that are too long, a file that holds only comments, and a comment between grid lines should each get a clear message.

`ReadGrid` starts with `at` at 0 and `line` at 1, and it treats the first byte of the text as the first cell of the grid. Each character of a line has to pass the test `c < '0' || c > '4'`, so a `#` at the top fails at once with the message that it is not a kind 0..4. A start file therefore has no room for a remark about its origin, and people have to keep that beside the file or in its name.

I want comment lines above the grid and nowhere else. A remark about a grid belongs at its top. The check that refuses more lines than the grid's size also stays simple if nothing may follow the digits. Allowing comments anywhere would force the row count and the line count apart in the middle of the loop, and every square grid would need a second counter for little gain.

The cleanest way is to measure the comment lines before the loop runs and to begin the loop behind them. `LeadingComments` walks over lines that begin with `#` and returns how many there are, how many bytes they take and where the last one begins. The cell loop then never meets a leading comment. Handling `#` inside the loop would mix skipping with the code that fixes `size` from the first line.

I also consider stripping the comments and handing the rest to the present code. That would be shorter, but each fault would then count lines from the grid's top, while an editor counts from the top of the file. A message that points two lines too high is worse than no line number. So `line` starts at `first`, the grid's first line in the file, and keeps counting from there.

This has consequences for everything that equates a line number with a row number. The check for too many lines compares `line > size`, which holds only when the grid begins at line 1. It becomes `line - first >= size`, which gives the same answer when `first` is 1. The check after the loop changes from `line <= size` to `rows < size`, with `rows` being `line - first`.

Two messages name line 1 as the line that sets the width. Below comments that would point at a remark, so both now take the number from `first`. The faults for a grid without an agent or without an empty cell use `size` as their line, and they now use `line - 1`, which is the last line read. Without comments, all of these produce the text they produce today.

Take a file with one comment line `# n` and then a valid grid of 35 lines of 35 digits. Today the fault comes at line 1, column 1, because `#` is not a kind. With the new code the comment takes 4 bytes, so `at` begins at 4 and `first` is 2. The loop reads lines 2 to 36 and leaves `line` at 37, `rows` is 35, and the start is the one that the bare grid gives.

Now take two comment lines above a 35-cell grid whose third row has only 34 cells. Today the reader again stops at line 1, column 1 and never gets to the real mistake. Afterwards it reports line 5, column 35, and says that the line ends after 34 cells while line 3 has 35. Both numbers match what an editor shows for that file.

The comments need a bound, because `ReadGridFile` reads a fixed number of bytes: `MaxGridFileBytes + 1`. If I left that alone, a comment above a grid of the largest size with "\r\n" breaks would push its last bytes out of the text, and a correct file would be refused as cut short. If I allowed comments of any length, no fixed read would be enough. So `MaxCommentBytes` is 4096, and `ReadGridFile` reads that many bytes more.

The single extra byte keeps its purpose. A text that fills the whole read has either more than 4096 bytes of comments or more bytes below them than the largest grid takes, and both end in a fault. `ReadGrid` itself enforces the comment limit, so text that does not come through a file follows the same rule. The Python module passes its text straight to `ReadGrid`. Whether any caller cuts a text to `MaxGridFileBytes + 1` on its own still has to be checked, since a very large grid with comments would lose its end there.

For comments past the limit, the fault stands at the first byte beyond it. One comment line of 5000 bytes gives line 1, column 4097. The scan stops after the line that crosses the limit, so `lastStart` is never above `MaxCommentBytes` and the subtraction cannot wrap. If the comments take exactly 4096 bytes and another `#` line follows, the column is 1 on that next line.

A file of comments alone leaves `size` at 0, just as an empty file does, but calling it empty would be wrong. The message then says that the file ends after its comment lines, at the line where the grid should begin. An empty file keeps its present text and its position at line 1, column 1. A grid that is cut short below comments says how many lines of the grid were read, since the plain count of lines would be ambiguous there.

A `#` at the start of a line between grid lines is an easy mistake once comments exist. The message that `#` is not a kind would be confusing then, so that case says that comments stand only above the grid. The test asks for column 1, so a `#` in the middle of a row is still reported as a bad cell. A comment line below a complete grid still meets the earlier check for too many lines, which is accurate enough.

The kinds hold only cells, so a commented file and a bare one give equal starts and equal hashes. That matters because the sweep check compares the hash of the start file with the recorded one, and a remark written later must not make it look like another grid. Tests should pin down that equality with both "\n" and "\r\n". They should also pin down the line numbers of a short row and of a missing agent below comments, both sides of the 4096-byte limit, a file with only comments, and a largest grid with "\r\n" breaks and a full 4096 bytes of comments read through `ReadGridFile`.

@@ -2,9 +2,11 @@
  * Keeps what a run leaves behind and carries grids between memory and text. `RunRecord` gains a
  * row for each round, the first being the start, and a `PhaseRecord` for each phase that asked to
  * stop. `WriteGrid` writes a grid as lines of digits, and `ReadGrid` reads such text back,
- * checking its shape and cells and naming the first fault by line and column. The two `GridHash`
- * overloads run 64-bit FNV-1a over the same cell order, one on a world's 1-based `KindAt`, the
- * other on a start's line-by-line kinds; `HexHash` writes the result.
+ * checking its shape and cells and naming the first fault by line and column. Comment lines, which
+ * begin with '#', may stand above the grid: `ReadGrid` skips them, and the start and its hash are
+ * the same as without them. The two `GridHash` overloads run 64-bit FNV-1a over the same cell
+ * order, one on a world's 1-based `KindAt`, the other on a start's line-by-line kinds; `HexHash`
+ * writes the result.
  */
 #include "play/run_record.hpp"
 
@@ -93,6 +95,34 @@
 
 namespace {
 
+    /// Most bytes that the comment lines above a grid take, their line breaks with them; it
+    /// bounds what `ReadGridFile` has to read.
+    constexpr std::size_t MaxCommentBytes = 4096;
+
+    /// The comment lines above a grid.
+    struct Comments
+    {
+        std::size_t lines = 0;
+        std::size_t bytes = 0; ///< of all of them with their breaks: where the grid begins
+        std::size_t lastStart = 0; ///< where the last of them begins
+    };
+
+    /// The lines at the start of the text that begin with '#', up to the first that does not; it
+    /// stops after a line that goes past `MaxCommentBytes`.
+    Comments LeadingComments(std::string_view text)
+    {
+        Comments comments;
+        while (comments.bytes <= MaxCommentBytes && comments.bytes < text.size()
+            && text[comments.bytes] == '#') {
+            comments.lastStart = comments.bytes;
+            ++comments.lines;
+            // Both breaks, "\n" and "\r\n", end in '\n'; a comment without one ends the text.
+            const std::size_t end = text.find('\n', comments.bytes);
+            comments.bytes = end == std::string_view::npos ? text.size() : end + 1;
+        }
+        return comments;
+    }
+
     /// Where a line ends at `at`: the length of its break ("\n" or "\r\n"), 0 if none does.
     std::size_t LineBreak(std::string_view text, std::size_t at)
     {
@@ -114,12 +144,21 @@
     };
     const std::string range = std::to_string(MinWorldSize) + ".." + std::to_string(MaxWorldSize);
     Start start;
-    std::size_t size = 0; // cells a line, from the first line
-    std::size_t at = 0;
-    std::size_t line = 1;
+    const Comments comments = LeadingComments(text);
+    // The fault stands at the first byte past the limit, which the last comment line holds.
+    if (comments.bytes > MaxCommentBytes)
+        throw fault(comments.lines, MaxCommentBytes - comments.lastStart + 1,
+            "the comment lines above the grid take more than " + std::to_string(MaxCommentBytes)
+                + " bytes");
+    std::size_t size = 0; // cells a line, from the grid's first line
+    std::size_t at = comments.bytes;
+    // Lines are counted from the top of the file, comments included, so that a fault names the
+    // line that an editor shows.
+    const std::size_t first = comments.lines + 1; // the grid's first line
+    std::size_t line = first;
     std::size_t agents = 0;
     for (; at < text.size(); ++line) {
-        if (size != 0 && line > size)
+        if (size != 0 && line - first >= size)
             throw fault(line, 1,
                 "more lines than the " + std::to_string(size) + " of a grid of "
                     + std::to_string(size) + " cells a line");
@@ -131,10 +170,14 @@
             if (column > most)
                 throw fault(line, column,
                     size != 0
-                        ? "the line goes on past the " + std::to_string(size) + " cells of line 1"
+                        ? "the line goes on past the " + std::to_string(size) + " cells of line "
+                            + std::to_string(first)
                         : "more than " + std::to_string(MaxWorldSize)
                             + " cells in a line; a grid has " + range);
             const char c = text[at];
+            // Those above the grid are skipped already, so this one stands below its first line.
+            if (c == '#' && column == 1)
+                throw fault(line, column, "a comment line may stand only above the grid");
             if (c < '0' || c > '4')
                 throw fault(
                     line, column, Quoted(std::string_view(&text[at], 1)) + " is not a kind 0..4");
@@ -143,7 +186,7 @@
         }
         const std::size_t cells = column - 1;
         if (size == 0) {
-            // An empty first line, a break at the very start of the text, gives 0 cells and faults
+            // An empty first line, a break where the grid should begin, gives 0 cells and faults
             // here.
             if (cells < static_cast<std::size_t>(MinWorldSize))
                 throw fault(line, column,
@@ -153,32 +196,40 @@
             start.kinds.reserve(size * size);
         } else if (cells != size) {
             throw fault(line, column,
-                "the line ends after " + std::to_string(cells) + " cells, line 1 has "
+                "the line ends after " + std::to_string(cells) + " cells, line "
+                    + std::to_string(first) + " has "
                     + std::to_string(size));
         }
         at += LineBreak(text, at);
     }
     if (size == 0)
-        throw fault(
-            1, 1, "the file is empty; a grid has " + range + " lines of " + range + " digits");
-    // `line` is one past the lines read. Example: N = 5 and three lines leave `line` at 4, a fault
-    // that the file ends after 3 lines.
-    if (line <= size)
         throw fault(line, 1,
-            "the file ends after " + std::to_string(line - 1) + " lines; a grid of "
+            std::string(comments.lines == 0 ? "the file is empty"
+                                            : "the file ends after its comment lines")
+                + "; a grid has " + range + " lines of " + range + " digits");
+    // `line` is one past the lines read. Example: N = 5 and three lines without a comment leave
+    // `line` at 4 and `rows` at 3, a fault that the file ends after 3 lines.
+    const std::size_t rows = line - first;
+    if (rows < size)
+        throw fault(line, 1,
+            "the file ends after " + std::to_string(rows)
+                + (comments.lines == 0 ? " lines" : " lines of the grid") + "; a grid of "
                 + std::to_string(size) + " cells a line has " + std::to_string(size));
     // A grid without an agent or an empty cell is known only at its last cell.
+    const std::size_t last = line - 1;
     if (agents == 0)
-        throw fault(size, size, "no cell holds an agent (1..4): a start needs one");
+        throw fault(last, size, "no cell holds an agent (1..4): a start needs one");
     if (agents == size * size)
-        throw fault(size, size, "no cell is empty (0): a start needs room to move");
+        throw fault(last, size, "no cell is empty (0): a start needs room to move");
     start.size = static_cast<std::int32_t>(size);
     return start;
 }
 
 Start ReadGridFile(const std::string &path)
 {
-    return ReadGrid(ReadInput(path, path, MaxGridFileBytes + 1), path);
+    // One byte more than the longest comments and the largest grid take together, so that a file
+    // that goes on past them has its fault in the bytes read.
+    return ReadGrid(ReadInput(path, path, MaxCommentBytes + MaxGridFileBytes + 1), path);
 }
 
 std::string HexHash(std::uint64_t hash)
